If the player copies the run's seed while the status line is fading out for a new floor or shop, the confirmation vanishes at the next text change, often before it can be read. It should carry into the new line and last its usual time, so the player knows the copy worked.

Refresh kills the label's tweens, then starts a sequence that fades out for one second, sets the text with Line(false) and fades back in for another second. That callback never asks whether the seed has been copied since the fade-out began. A copy made in that second puts up the confirmation and starts its own DelayedCall of copiedTime, which is 1.5 seconds. The sequence is still running, however, so its callback overwrites the confirmation with the plain line.

Take a click 0.9 seconds after Refresh. At present the confirmation is replaced at 1.0 seconds, after 0.1 seconds on a nearly transparent label. With the fix, the callback sees that copies_ has moved on and composes Line(true). The confirmation fades in with the new line, and the delayed call restores the seed at 2.4 seconds. Without a click, copies_ is unchanged and the callback still gives Line(false).

The counter copies_ already records what I need, so capturing its value when the sequence is built is enough and needs no new member. Letting CopySeed kill the sequence would also save the confirmation, but it would cut the fade short and force the label back to full alpha. It would also make the number check in the delayed call redundant. A copy made before Refresh is not carried over: KillTweensOf has already cancelled its delayed call, and the captured count includes that copy. This matters because a confirmation carried over without a pending call would stay on screen.

The approach relies on the delayed call outlasting the fade-out, so I name the fade length and assert at compile time that copiedTime is longer. The comment in CopySeed has to distinguish a floor that starts after the copy from one already fading out. A test should copy partway through the fade-out, step past the text change and expect the confirmation, then step past copiedTime and expect the seed. A second test should copy first, then start a floor, and expect the plain line after the fade-out.

@@ -62,12 +62,17 @@
 void RunInfo::Refresh() {
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
+    constexpr float fadeTime = 1.0f;
+    // A copy made during the fade-out must still have its delayed call pending when the text
+    // changes, since that call is what puts the seed back.
+    static_assert(copiedTime > fadeTime);
     // The text changes between the two fades, while the label is fully transparent, and is
-    // composed at that moment.
+    // composed at that moment. A seed copied since the fade-out began keeps its confirmation.
     tweens.CreateSequence(this)
-        .Append(tweens.Fade(this, NodeTweens::Alpha(this), 0.0f, 1.0f))
-        .AppendCallback([this] { SetText(Line(false)); })
-        .Append(tweens.Fade(this, NodeTweens::Alpha(this), 1.0f, 1.0f));
+        .Append(tweens.Fade(this, NodeTweens::Alpha(this), 0.0f, fadeTime))
+        .AppendCallback(
+            [this, copiesBefore = copies_] { SetText(Line(copies_ != copiesBefore)); })
+        .Append(tweens.Fade(this, NodeTweens::Alpha(this), 1.0f, fadeTime));
 }
 
 std::string RunInfo::Line(bool copied) const {
@@ -92,7 +97,9 @@
     // Numbers the copies: after two quick clicks the first call holds 1 while copies_ is 2, so it
     // does nothing and the confirmation lasts its full time from the second click.
     const int copy = ++copies_;
-    // A floor or shop starting meanwhile fades in its own line and ends this call.
+    // A floor or shop starting after the copy fades in its own line and ends this call. When one
+    // is already fading out, its new line takes over the confirmation and this call puts the
+    // seed back.
     GetTweens().DelayedCall(
         copiedTime,
         [this, copy] {
